The DecoreStream tests exercise only memory streams, although the built-in decoder's byte input can also read from a file. A file has no zero bytes behind its data, so its end behaves differently from a memory stream's end, and nothing here would catch a regression in it. Please extend the tests to file streams: start codes found at the same offsets as in memory, a short file that ends exactly with its own bytes and keeps seeks within its length, a clean close, and a path that does not open. The existing memory checks must stay as they are.

The comment at the top of the tests names memory streams read in blocks, with the zero bytes behind the data made rather than read, and start codes found wherever they fall against the blocks. CDecoreStream has a second source, though: OpenFile reads the same kind of stream from a path. Neither the comment nor the checks mention it, so the way a file is opened, filled, ended and closed is untested here.

The gap matters because the two sources differ exactly where a reader is most fragile, at the end of the data. A memory stream is followed by kDecoreStreamPadding zero bytes, which give the start-code search some slack after the last real byte. A file has no such slack. A scan that needed one more byte after a code at the very end could pass in memory and still fail on a file, and the present tests would not notice.

The 100-byte stream shows the difference in numbers. From memory, the first fill delivers a whole block, so Tell gives kDecoreBlockSize, which is 10240, after Reposition(0). Gathering to the end then yields the 100 data bytes plus the 10240 zeros, 10340 in total. From a file with the same 100 bytes, the first fill can take only those 100, so Tell should give 100, and gathering should return false with exactly the original 100 bytes. The new file test pins both values, and it also checks that the next ReadByte throws DecoreEndOfData.

For the start codes, I want the file to see the same offsets as memory, because the block boundary and the very end of the stream are the interesting places. A separate test with its own list of offsets would duplicate the data setup, and the two lists could drift apart. Instead I extend the existing loop: once the memory checks for an offset are done, the same data goes into a file, the same stream object opens it, and the gathered bytes must equal the ones already checked from memory. The 0xB7 code must come back from NextStartCode as well.

Reusing the stream object is deliberate. OpenFile keeps the read buffer, and Reposition is what drops it along with any held-back code. Going from the memory source to the file source on one object therefore checks that nothing of the earlier stream leaks into the new one. If stale bytes survived, the gathered vector would normally stop matching. The loop uses ASSERT_EQ for the open, since the later checks mean nothing if the file did not open.

A real file is needed, because OpenFile takes a path and CDecoreStream offers no way to hand it an open handle. I add a small StreamFile helper that writes the bytes in binary mode under testing::TempDir() and removes the file in its destructor. Its name includes the name of the running test, so two tests running in parallel processes do not write to the same path. Copying is deleted, so a copy cannot remove the file too early. The helper needs only cstdio and fstream added to the standard library includes, plus the GoogleTest calls the tests already have at hand.

Order of destruction needs some care. In the loop, the stream is declared before the StreamFile, so the file would be removed while the stream still had it open, and some platforms refuse that. Closing the stream explicitly at the end of each round avoids the problem and gives Close a check of its own: it must return 0. In the short-file test the StreamFile comes first, so the stream would be destroyed before it anyway, but I close it there too and expect the same result.

Seeks are clamped to the range from 0 to Length(), whichever source is open, so the short-file test uses the four cases that are checked at the end of the memory test. With a length of 100, Seek(5000, 0) gives 100, Seek(-5, 0) gives 0, Seek(-10, 2) gives 90, and Seek(20, 1) from there gives 100 again. IsFileMode is checked on both sides: false for the memory stream, which gains that one line, and true for the file.

The remaining case is a path that does not open. OpenFile reports -1, and the stream then behaves as a file stream in which every read finds the end. The test expects -1, IsFileMode true, and DecoreEndOfData from the first ReadByte. I call ReadByte directly on the fresh stream rather than Reposition first, because Reposition also fills the buffer, so it would probably throw itself and hide the read I want to check.

I do not pin how many bytes GatherUntil holds when it stops at its limit, because that belongs to neither source in particular. The memory assertions keep their values and order, and the comments at the top and above the start-code test change to mention files, since they would otherwise describe only half of what is covered. Only the tests grow here; the stream's behaviour is taken as it is documented.

@@ -1,11 +1,14 @@
 // The byte input of the built-in MPEG-2 decoder: memory streams read in blocks with the zero bytes
-// behind the data made rather than read, start codes found wherever they fall against the blocks.
+// behind the data made rather than read, file streams that end with their own bytes, start codes
+// found wherever they fall against the blocks.
 #include "codecs/decore/decore_interface.h"
 #include "codecs/decore/decore_stream.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,8 +28,29 @@
     return copy;
 }
 
+// A file holding the bytes, named after the running test and removed with the object.
+class StreamFile {
+public:
+    explicit StreamFile(const std::vector<uint8_t>& bytes)
+        : m_path(testing::TempDir() + "decore_stream_"
+                 + testing::UnitTest::GetInstance()->current_test_info()->name() + ".bin")
+    {
+        std::ofstream out(m_path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    ~StreamFile() { std::remove(m_path.c_str()); }
+    StreamFile(const StreamFile&) = delete;
+    StreamFile& operator=(const StreamFile&) = delete;
+
+    const char* Path() const { return m_path.c_str(); }
+
+private:
+    std::string m_path;
+};
+
 // A start code placed at every offset around the first block boundary (and at the stream's very
-// start and end): GatherUntil stops at it, and the bytes before it are all there.
+// start and end): GatherUntil stops at it, and the bytes before it are all there, from memory and
+// from a file alike.
 TEST(DecoreStream, GatherFindsStartCodesAcrossBlockBoundaries)
 {
     for (const size_t at : {size_t{0}, size_t{1}, size_t{10236}, size_t{10237}, size_t{10238}, size_t{10239},
@@ -64,6 +88,15 @@
         }
         EXPECT_EQ(stream.NextStartCode(), 0xB7);
         EXPECT_EQ(stream.HeldCode(), -1);
+        // The same bytes from a file, opened on the stream that has just read them from memory.
+        const StreamFile file(data);
+        ASSERT_EQ(stream.OpenFile(file.Path()), 1);
+        stream.Reposition(0);
+        std::vector<uint8_t> fileBytes;
+        EXPECT_TRUE(stream.GatherUntil(fileBytes, KeepSliceCodes, 1 << 20));
+        EXPECT_EQ(fileBytes, bytes);
+        EXPECT_EQ(stream.NextStartCode(), 0xB7);
+        EXPECT_EQ(stream.Close(), 0); // before the file is removed
     }
 }
 
@@ -75,6 +108,7 @@
     const auto heap = HeapCopy(data);
     CDecoreStream stream;
     stream.OpenMemory(heap.get(), 100);
+    EXPECT_FALSE(stream.IsFileMode());
     EXPECT_EQ(stream.Length(), 100);
     stream.Reposition(0);
     EXPECT_EQ(stream.Tell(), kDecoreBlockSize);
@@ -92,4 +126,37 @@
     EXPECT_EQ(stream.Seek(20, 1), 100);
 }
 
+// A file has no zero bytes behind it: 100 bytes are read as 100 bytes, then comes the end.
+TEST(DecoreStream, FileStreamEndsWithItsOwnBytes)
+{
+    const std::vector<uint8_t> data(100, 0x55);
+    const StreamFile file(data);
+    CDecoreStream stream;
+    ASSERT_EQ(stream.OpenFile(file.Path()), 1);
+    EXPECT_TRUE(stream.IsFileMode());
+    EXPECT_EQ(stream.Length(), 100);
+    stream.Reposition(0);
+    EXPECT_EQ(stream.Tell(), 100);
+    std::vector<uint8_t> bytes;
+    EXPECT_FALSE(stream.GatherUntil(bytes, KeepSliceCodes, 1 << 20)); // the file ended
+    EXPECT_EQ(bytes, data);
+    EXPECT_THROW(stream.ReadByte(), DecoreEndOfData);
+    // Seeks stay inside the file.
+    EXPECT_EQ(stream.Seek(5000, 0), 100);
+    EXPECT_EQ(stream.Seek(-5, 0), 0);
+    EXPECT_EQ(stream.Seek(-10, 2), 90);
+    EXPECT_EQ(stream.Seek(20, 1), 100);
+    EXPECT_EQ(stream.Close(), 0);
+}
+
+// A path that does not open leaves a file stream whose first read finds the end.
+TEST(DecoreStream, FileThatDoesNotOpenHasNothingToRead)
+{
+    const std::string path = testing::TempDir() + "decore_stream_no_such_file.bin";
+    CDecoreStream stream;
+    EXPECT_EQ(stream.OpenFile(path.c_str()), -1);
+    EXPECT_TRUE(stream.IsFileMode());
+    EXPECT_THROW(stream.ReadByte(), DecoreEndOfData);
+}
+
 } // namespace
